The CRUD example takes for granted that its upsert inserts Grace and that Alan still exists when it reads him back. If either is untrue, it reads an empty result, which is undefined behaviour. For unacknowledged writes it also prints update and removal counts of 0 as if they were real. It should say what happened in these cases and keep today's output otherwise, because readers copy this code.

The example dereferences two optionals without looking at them. After the upsert it prints `*grace.upsertedId`, and after `findOneAndUpdate` it calls `alan->at("tags")`. The library sets `upsertedId` only if a document was inserted, and `findOneAndUpdate` returns an empty optional if there is no match. Dereferencing an empty `std::optional` is undefined behaviour and throws nothing, so the surrounding handler for `std::exception` cannot be relied on to report it.

Both cases can occur. The example removes the document with `_id` 2, then calls `people.count({})`, and only afterwards clears the collection. If `count` throws, the document with `_id` 3 stays behind, and the upsert of the next run probably finds it. With that document present, `grace.matched` is 1 and `upsertedId` is empty: the present line dereferences it, while the new code prints "1 matched, nothing inserted". Alan can be missing if a second run of the example clears the same collection at the wrong moment. The new code then prints "there is no Alan".

The second weakness concerns unacknowledged writes. In that case the library reports all counts as 0 and sets `acknowledged` to false. A connection string can probably ask for such writes, so the example can meet them without any change to its code. Today `updateMany` then yields "0 matched, 0 modified", although documents may well have changed. The new code prints "update not acknowledged, the counts are unknown" instead. The upsert needs the same check before it looks at `upsertedId`, because an empty id would otherwise be reported as "0 matched, nothing inserted", which is just as misleading. For the removal, only the first half of the line depends on the acknowledgement. `count` is a separate read, so its number is still printed.

I considered `upsertedId.value()` and `alan.value()`, which would turn the undefined behaviour into an exception. That would end the example before its final `removeMany` and leave documents behind for the next run, although an upsert that matches an existing document is a normal outcome. Plain `if` statements also show a reader how the results are meant to be used. A shared printing function does not fit well, because `updateMany` reports modified documents and the upsert reports an id, and I want to keep both texts as they are.

The order of the operations stays: the removal still runs before the count, now through a named `dbc::RemoveResult`. With acknowledged writes, a fresh upsert and Alan in place, each line of output is the same as today. A check should pin that normal output, then repeat the run with a document of `_id` 3 already in the collection and expect "1 matched, nothing inserted". A run with unacknowledged writes should show the three new messages about the acknowledgement, but its remaining output should not be pinned, since later reads may not yet see the earlier writes.

@@ -32,25 +32,44 @@
 
     // Update. {} matches every document.
     const dbc::UpdateResult birthday = people.updateMany({}, {{"$inc", {{"age", 1}}}});
-    std::cout << birthday.matched << " matched, " << birthday.modified << " modified\n";
+    // The counts are 0 if the write is unacknowledged, whatever the server did.
+    if (birthday.acknowledged)
+        std::cout << birthday.matched << " matched, " << birthday.modified << " modified\n";
+    else
+        std::cout << "update not acknowledged, the counts are unknown\n";
 
     // Update, and insert if no document matches.
     dbc::UpdateOptions upsert;
     upsert.upsert = true;
     const dbc::UpdateResult grace = people.updateOne({{"_id", 3}}, {{"$set", {{"name", "Grace"}}}}, upsert);
-    std::cout << grace.matched << " matched, inserted " << *grace.upsertedId << '\n';
+    // The id is empty if a document matched, and also if the write is unacknowledged.
+    if (!grace.acknowledged)
+        std::cout << "upsert not acknowledged, the result is unknown\n";
+    else if (grace.upsertedId)
+        std::cout << grace.matched << " matched, inserted " << *grace.upsertedId << '\n';
+    else
+        std::cout << grace.matched << " matched, nothing inserted\n";
 
     // Update one document and read it, in one step.
     dbc::FindOneAndUpdateOptions after;
     after.which = dbc::Return::After;
     const auto alan = people.findOneAndUpdate({{"_id", 2}}, {{"$push", {{"tags", "chess"}}}}, after);
-    std::cout << alan->at("tags") << '\n';
+    // The result is empty if no document matches, for example because another program removed it.
+    if (alan)
+        std::cout << alan->at("tags") << '\n';
+    else
+        std::cout << "there is no Alan\n";
 
     // Replace a document. Its "_id" stays.
     people.replaceOne({{"_id", 3}}, {{"name", "Grace"}, {"rank", "admiral"}});
 
     // Remove.
-    std::cout << people.removeOne({{"_id", 2}}).removed << " removed, " << people.count({}) << " left\n";
+    const dbc::RemoveResult removal = people.removeOne({{"_id", 2}});
+    if (removal.acknowledged)
+        std::cout << removal.removed << " removed, ";
+    else
+        std::cout << "removal not acknowledged, ";
+    std::cout << people.count({}) << " left\n";
     people.removeMany({});
 }
 catch (const std::exception& problem)
